When a simplified fit still returns more points than maxPoints, fitAxisSpline fits the leading maxPoints of them and ignores the rest. Which points survive depends only on the order in which the simplifier returns them, so a whole region of the plane can end up without a single spline node, and the correction there is mere extrapolation. In that case, please make the fitted points cover the whole area, including its outer edge. The number of fitted points, the truncated flag and the tolerance must stay as they are, and so must plain fits and simplified fits within the budget.

In the simplify branch, fitAxisSpline calls simplifyPoints with maxPoints as the budget and receives three parallel arrays. The simplifier can miss that budget, and the comment in the branch says so with its example of 2100 allowed and 2500 returned. The code then sets truncated and passes std::min(maxPoints, m) to spline.fit, so the spline gets the leading part of the arrays and nothing else.

The count is right, but the choice of points is not. The simplifier works on a quadtree whose children are ordered lower-left, upper-left, lower-right, upper-right, and it probably emits its points in that order. If so, cutting off the tail removes neighbouring points together, most likely from the upper-right part of the field. Even if the order were different, nothing in this branch makes the leading points representative of the area.

The consequence matters because the spline holds the correction relative to the homography. Where there are no nodes, evaluate still returns a value, but that value is the kernel sum and polynomial continued from a distant region. The truncated flag tells the owner that points were dropped, yet it does not say that they may all have come from one corner.

A small case shows it. Suppose maxPoints is 4 and the simplifier returns (0,0), (1,0), (0,1), (1,1), (10,0), (10,10) in this order. Today the spline is fitted to the first four points, which form the unit square. Everything out to (10,10) is then extrapolated from a patch one unit wide, although the data had points at the far side.

I want to keep the rule that the first maxPoints points are fitted, and change the order of the reduced points beforehand. The declaration of fitAxisSpline describes the fit as using the first min(maxPoints, n) points, after the simplifier when simplify is set. A reordering step between the simplifier and the fit agrees with that description, and the call to spline.fit keeps the same count expression and the same null weights.

The ordering is done by spreadFirst in two stages. First it takes the outermost point in each of eight directions, the four diagonals and then the four axis directions. After that it repeatedly takes the point whose squared distance to the nearest taken point is largest. Each taken point is swapped to the next front position together with its value, so x, y and z stay matched and no separate index list is needed.

For the six points above, the first direction takes (0,0), the second takes (10,10), the third takes (0,1) and the fourth takes (10,0). These four are the new nodes, and they span the full ten units on both axes. With a budget of 5, the axis directions find only points that are already taken. The distance stage then has (1,1) and (1,0) left, both at squared distance 1 from a taken point, and std::max_element returns the earlier of the two, which is (1,1).

The simplest alternative is a fixed stride through the simplifier's output. It would need only a few lines, but it relies on the output order being spatially coherent, and it keeps dense clusters dense while it can skip an isolated point at the border. Raising the tolerance and simplifying again is no better, because the simplifier already looks for the smallest threshold that meets the budget and overshoots when even the largest does not. Choosing by distance depends on the positions alone, apart from ties, and it also keeps the nodes well separated, which generally helps the conditioning of a kernel system.

I take the outline first because distance alone does not guarantee the border. A spline is least reliable outside its nodes, so with a budget of at least eight the kept points should have the same bounding box as the whole reduced set, and the four axis directions ensure that. The diagonals come first because a budget may be as small as 3, the floor that PointSpline::fit applies. Three different corners of an ordinary field are a far better base for the linear part than three points picked by distance alone, which could lie almost on one line. A very narrow field can still give a poor triple at that size, and I accept that.

Some inputs need care. When one point is outermost in several directions, outermost returns a position below the taken count and the direction is skipped. Its strict comparison means that a tie goes to the earlier position, so an already taken point wins over an equal one. Exact duplicates have a distance of 0 and are therefore chosen last. A direct call of fitAxisSpline with maxPoints of zero or less takes nothing, and the count given to spline.fit is then computed exactly as now. Distances need no scaling per axis, because SurfaceSpline normalises both axes by one common scale.

In the distance stage, the cost is two passes over the remaining points for each point taken, one to find it and one to update the distances. With 2500 reduced points and a budget of 2100, that is at most 2100 times 2500, about five million distance updates. The spline fit for 2100 nodes probably solves a dense system of that size, so the selection should be small beside it. The work runs only when truncated is true, so a simplified fit within its budget pays nothing and keeps its order.

I leave the plain branch alone on purpose. There the caller decides the order of the points, and a caller may well put its best points first. The weights also match those points by index. The documented behaviour is to fit the first maxPoints of them, so I keep it and state the reason in a comment beside the assignment of truncated. The weight remark in the simplify branch stays valid, since the reordering only moves the reduced points further from the source indices.

Each axis reduces its own residuals, so x and y can already stand on different nodes, and they can now also make different selections. This does no harm, because evaluate uses the two splines independently. It is worth a comment in PointSpline::fit, since anyone who compares the node lists of splineX and splineY might expect them to match. Threads are not affected: the reduced arrays and the distance array are local to each fitAxisSpline call. That also holds for the forward and inverse fits of the WCS code, which run side by side.

A test should force the overshoot with scattered values that no plane describes and a small maxPoints. It should check that truncated is set, that the node count equals the budget when the positions are distinct, and that the nodes, converted back from normalised coordinates, reach the bounding box of the reduced points for a budget of eight or more. A second test should fit a simplified set within the budget and compare its coefficients with a direct SurfaceSpline fit of the simplifyPoints output. A third should confirm that a plain fit over the budget still equals a fit of the leading points. Any existing check that compares coefficients in the overshoot case would have to be looked at, because those values are what this change is meant to alter.

@@ -4,7 +4,8 @@
  * splines, and evaluate adds the parts back together. The homography must be set before fit and
  * stay the same afterwards, because the splines hold corrections relative to it. The two axis fits
  * run through runInParallel; they read the same coordinate arrays and write different members, so
- * they need no lock.
+ * they need no lock. When the simplifier misses the point budget, its points are reordered so that
+ * the ones that are fitted cover the whole area instead of the part that was emitted first.
  */
 #include "astrometry/point_spline.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,70 @@
 
 // Atomic so that swapping the starter and loading it in runInParallel do not race.
 std::atomic<WorkerStarter> gWorkerStarter{&startStdThread};
+
+// The simplifier's output for one axis, as parallel arrays.
+struct ReducedPoints {
+    std::vector<double> x, y, z;
+};
+
+// Position of the point that lies farthest in the given direction; the earliest one on a tie.
+std::size_t outermost(const ReducedPoints& points, double directionX, double directionY)
+{
+    std::size_t best = 0;
+    double bestReach = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const double reach = directionX * points.x[i] + directionY * points.y[i];
+        if (reach > bestReach) {
+            bestReach = reach;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Swaps the point at pick to the front position given and updates gap, the squared distance from
+// each later point to the nearest point taken so far.
+void takePoint(ReducedPoints& points, std::vector<double>& gap, std::size_t position,
+               std::size_t pick)
+{
+    std::swap(points.x[position], points.x[pick]);
+    std::swap(points.y[position], points.y[pick]);
+    std::swap(points.z[position], points.z[pick]);
+    std::swap(gap[position], gap[pick]);
+    // Both axes count alike, as they do in SurfaceSpline, which has one scale for x and y.
+    for (std::size_t i = position + 1; i < gap.size(); ++i) {
+        const double dx = points.x[i] - points.x[position];
+        const double dy = points.y[i] - points.y[position];
+        gap[i] = std::min(gap[i], dx * dx + dy * dy);
+    }
+}
+
+// Reorders the points so that the first budget of them cover the area: the outermost ones first,
+// then always the point farthest from those already taken. There must be more points than budget;
+// a budget of zero or less changes nothing.
+void spreadFirst(ReducedPoints& points, int32_t budget)
+{
+    // Diagonals lead, so that even a budget of 3 starts from corners of the field. The axis
+    // directions keep the bounding box, outside which the spline would extrapolate.
+    static const double directions[8][2] = {{-1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0},
+                                            {-1.0, 0.0},  {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    const std::size_t count = std::size_t(std::max(budget, int32_t(0)));
+    std::vector<double> gap(points.x.size(), std::numeric_limits<double>::infinity());
+    std::size_t taken = 0;
+    for (const auto& direction : directions) {
+        if (taken >= count)
+            break;
+        const std::size_t pick = outermost(points, direction[0], direction[1]);
+        // A position below taken means that an earlier direction chose this point.
+        if (pick >= taken)
+            takePoint(points, gap, taken++, pick);
+    }
+    while (taken < count) {
+        const auto widest = std::max_element(gap.begin() + std::ptrdiff_t(taken), gap.end());
+        takePoint(points, gap, taken, std::size_t(widest - gap.begin()));
+        ++taken;
+    }
+}
 
 } // namespace
 
@@ -90,16 +156,22 @@
         settings.rejection = true;
         settings.rejectFraction = parameters.rejectFraction;
         settings.includeCentroid = true;
-        std::vector<double> sx, sy, sz;
-        tolerance = simplifyPoints(settings, xs, ys, values, n, maxPoints, sx, sy, sz);
-        const int32_t m = int32_t(sx.size());
-        // The simplifier can miss the budget: with maxPoints 2100 and 2500 points returned, the
-        // first 2100 are fitted and truncated is set. Weights are left out because the reduced
-        // points no longer match the source points by index.
+        ReducedPoints reduced;
+        tolerance = simplifyPoints(settings, xs, ys, values, n, maxPoints, reduced.x, reduced.y,
+                                   reduced.z);
+        const int32_t m = int32_t(reduced.x.size());
+        // The simplifier can miss the budget: with maxPoints 2100 and 2500 points returned, 2100
+        // points spread over the area are fitted and truncated is set.
         truncated = maxPoints < m;
-        spline.fit(sx.data(), sy.data(), sz.data(), std::min(maxPoints, m), nullptr);
+        if (truncated)
+            spreadFirst(reduced, maxPoints);
+        // Weights are left out because the reduced points no longer match the source points by
+        // index.
+        spline.fit(reduced.x.data(), reduced.y.data(), reduced.z.data(), std::min(maxPoints, m),
+                   nullptr);
         return;
     }
+    // Here the order is the caller's, who may have put the best points first, so it is kept.
     truncated = maxPoints < n;
     spline.fit(xs, ys, values, std::min(maxPoints, n), useWeights ? weights : nullptr);
 }
@@ -135,6 +207,8 @@
     const bool useWeights = !simplify && !weights.empty() && parameters.smoothing > 0.0f;
     const float* w = weights.empty() ? nullptr : weights.data();
     const int32_t count = int32_t(n);
+    // When simplifying, each axis reduces its own leftovers, so the two splines can stand on
+    // different nodes.
     runInParallel(
         [&] {
             fitAxisSpline(parameters, simplify, xs.data(), ys.data(), dx.data(), count, maxPoints,
